A folder step accepts a depfile or stamp path that is also another of its outputs, such as the header, so one file can silently replace the other. Refuse such a clash with a clear reason, even when the two paths are spelled differently. Devices such as /dev/null may still be shared.

FolderOutputProblem judges one name at a time. It asks whether szName would be embedded from the FOLDER, then hands the name to OutputProblem with the text that a file of ours begins with. Neither question involves the step's other outputs. The user chooses the depfile and the stamp freely through pArgs->szDepfile and pArgs->szStamp, so either can be the file that another output goes to. On a clean build there is probably no existing file for OutputProblem to object to, so both names pass and the output written later wins.

I put the check in FolderOutputProblem because it already returns the reason a name is refused, and it has pArgs at hand. Its callers should then need no change, and any generated source passed to it is compared as well. A plain strcmp of the two arguments would miss different spellings of one path, so I compare what ResolvePath makes of them. It accepts names that need not exist yet, which matters on a first build. The new check goes before OutputProblem, so a clash with a file left by an earlier build gets this reason and not a remark about the file's contents.

Take the header out/site.h and the depfile ./out/site.h, with neither existing yet and the folder outside FOLDER. The present lines go straight to OutputProblem, which probably returns null for both. With the new lines the two resolve to one path, and the header is refused with a text that asks for separate names. With out/site.d and out/site.stamp the resolved paths differ, so OutputProblem decides as it does today.

The depfile and the stamp are themselves judged here, so a name must not clash with itself: the same pointer, or a null one, counts as no clash. A path that exists and is not a regular file is no clash either, which keeps /dev/null usable for both. If a path cannot be resolved, the check stays silent and leaves the verdict to OutputProblem. A test should pin down a depfile equal to the header under two spellings, a stamp equal to the depfile, a stamp equal to a generated source, and distinct names that still pass.

@@ -605,6 +605,18 @@
     return !IsExcluded(pArgs->aszExcludes, pArgs->cExcludes, szRel, false);
 }
 
+// True when szOther, the depfile or the stamp, or null, is another output
+// than szName but the same file, however each is spelled; a device may be shared.
+static bool IsSameOutput(const char *szName, const char *szOther)
+{
+    char szReal[PATH_LEN], szRealOther[PATH_LEN];
+    struct stat st;
+    if (szOther == nullptr || szOther == szName)
+        return false;
+    return ResolvePath(szName, szReal) && ResolvePath(szOther, szRealOther) && strcmp(szReal, szRealOther) == 0
+           && (stat(szReal, &st) != 0 || S_ISREG(st.st_mode));
+}
+
 // Null when the folder's output szName may be written, else why not.
 static const char *FolderOutputProblem(const Args *pArgs, const char *szRealFolder, const char *szName,
                                        const char *szFirst)
@@ -612,6 +624,9 @@
     if (szRealFolder[0] != '\0' && IsEmbedded(pArgs, szRealFolder, szName))
         return "lies in the FOLDER it is made from, and would be embedded; name an OUTPUT outside it, "
                "or leave its folder out with -x";
+    // Before what the file holds, which would only say that it is not ours.
+    if (IsSameOutput(szName, pArgs->szDepfile) || IsSameOutput(szName, pArgs->szStamp))
+        return "is the same file as another of the outputs; give the depfile and the stamp names of their own";
     return OutputProblem(szName, -1, szFirst);
 }
 
